The export and import tests do not hold failing commands to one standard. Some check the status but not the text, others the text but not the status, and standard output goes unchecked. The directory is mostly compared by name, so a file that keeps its name but loses its bytes can slip through. Damaged input, unreadable input and a full disk are also only tried where the output does not exist yet. Please check every failing run fully, and cover those failures with --force over an existing file, since that is where a user could lose a bank.

The tests for refused and failed commands each write their own checks, and the checks differ from place to place. The checksum test looks at status, error text and directory listing. The test for unreadable files compares the error text for three of its four commands and the status for the remaining one. None of these tests looks at `out`, although `run` returns it. So what a failing command is held to depends on which test happens to run it.

The listing is the weaker half of those checks. `listing()` returns names, so it catches a stray output or a leftover temporary file, but it cannot tell whether a file still holds its bytes. If `import` damages its own input while it refuses, `damaged.syx` is still the only name and the checksum test passes. The comment above the fixture says existing files must stay as they were, and names alone do not prove that.

The larger gap is `--force`. In the tests for a bad checksum, a damaged record, a failed save and unreadable input, the output does not exist when the command runs. That is the harmless situation, because there is nothing to lose. With `--force` over an earlier bank, a command that empties its output before it has validated the input, or before the save is complete, destroys the only copy. The header of `save_replacing` promises that an existing target is left as it was on failure, and these tests are a natural place to hold the two commands to that promise.

I put the common part into one fixture member, `refusal()`. It takes the words of a command, records the directory, runs the command and checks what holds for any failure: status 1, empty standard output, exactly one line on standard error that starts with the program's name, and the same files with the same bytes afterwards. It returns the error text, so each test still compares the exact message in its own body, where a reader looks for it.

The alternative is to add the missing assertions to each test by hand. That repeats five checks at about a dozen calls, and the present unevenness shows how such repetition drifts. Passing the expected line into the helper is another option, but the export of `missing.k1` has no exact text in the current test. Returning the text lets that case check only the prefix with the file's name, without my inventing wording for the rest.

The directory record is a `std::map` from name to bytes, built from `listing()` and `read()`, so `<map>` joins the includes. Comparing two maps covers an added file, a removed file and a changed file in one assertion. Because `listing()` includes temporary save files, a half-written one shows up as an extra key. The helper streams the words of the command into its own checks, which matters most in the loops.

The one-line check needs care with an empty text. `find` returns `npos` there, adding one wraps to zero, and zero equals the size of an empty string, so this comparison alone accepts silence. The check for the leading `k1tonquill: ` rejects that case. For a proper message the first line end has to be the last character, so a second line fails the comparison.

The unreadable-file test shows the difference with concrete values. Suppose `import missing.syx bank.k1` prints `k1tonquill: missing.syx: File Not Found` but returns 2. Under the present lines this passes, because only `err` is compared. Under the new lines `refusal()` reports 2 against 1 and names the command. The `notes.k1` and `/dev/zero` cases gain the same status check, and the export of `missing.k1`, which so far checks only the status, gains one on its text.

For the checksum test, suppose an import opens `bank.k1` for writing first, finds `E:A-3` damaged and then stops. The present test can only see this as an unexpected name, on a run without `--force`. If the early opening happens only under `--force`, it sees nothing at all. The new lines put an internal Multi bank in `bank.k1` and repeat the import with `--force`, so an emptied file differs from the recorded bytes. The export of the damaged All Data bank gets the same treatment with an existing `bank.syx`.

The failed-save test needs one change in its input. Today `in.syx` holds the block of internal bank 0x00 and `bank.k1` holds the file of that same bank, so a forced import that wrongly went through would produce exactly the bytes already there. I switch `in.syx` to bank 0x20, so a replacement becomes visible. The first two commands write to new names, and their expected messages do not depend on which bank is used.

After those two commands the test repeats the failure with `--force` over `bank.k1` and over a three-byte `old.syx`. Then it removes the hook with an empty `fault_hook` and runs the same two commands again. They have to succeed and leave bank 0x20 in both files. This shows that the injected write error was the reason the earlier files survived, and not some other refusal. The comment about the hook lasting for both commands has to change, since four commands now run under it.

The test for streams that are not one bank covers a single combination, an internal `I` with an external `M`. Its own message states two rules: the count must be one or three, and the three must come from one memory. I turn it into a table with `I` and `i` of one memory, which breaks only the count, and with `I`, `i` and an external `M`, which breaks only the memory rule. The labels come from the existing message, and the blocks are given in the order they are named, so I rely on no assumption about sorting. That the wording carries over to three blocks is an inference, though a close one.

The table of existing outputs gets one row as well. Export is so far only tried against a name that differs in case, while import is tried against both an exact and a differing name. Exporting to `old.syx` itself fills that hole, and the expected line follows the form import already uses for an exact match. The loop then calls `refusal()`, which also confirms that `in.syx` is untouched, something the reads after the loop do not cover.

No existing expectation goes away: the exact texts, the statuses and the listing comparisons remain, either in the tests or in the helper. What rests on inference is that a failing command writes nothing to standard output. The error handling for subcommands turns a failure into a line on standard error, so this is probably safe, but the first run of the suite should confirm it. Only tests change here, so the commands behave as before for anyone who uses them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "cli_fixture.h"
 #include "support/factory_banks.h"
@@ -20,8 +21,32 @@
 // then read the output back or compare the directory listing, so that a stray or half-written file
 // shows up as an extra name. Expected contents come from the factory helpers: a bank file is its
 // block dumps plus one trailing byte, which export drops and import puts back. A refused command
-// ends with status 1 and must leave existing files as they were.
-struct syx_commands : testing::cli_fixture {};
+// ends with status 1 and must leave existing files as they were; refusal() holds a run to that.
+struct syx_commands : testing::cli_fixture {
+  // Each file in the directory with its bytes, leftover temporary files included.
+  std::map<std::string, bytes> contents() const {
+    std::map<std::string, bytes> found;
+    for (const std::string& name : listing()) found[name] = read(name);
+    return found;
+  }
+
+  // Runs a command that has to fail and returns its error text, which is the caller's to compare.
+  // What holds for any failure is checked here: status 1, nothing on standard output, one line on
+  // standard error, and the same files with the same bytes as before the run.
+  std::string refusal(const std::vector<std::string>& words) {
+    const std::map<std::string, bytes> before = contents();
+    const testing::command_result r = run(words);
+    std::string typed;
+    for (const std::string& word : words) typed += word + ' ';
+    EXPECT_EQ(r.status, 1) << typed;
+    EXPECT_EQ(r.out, "") << typed;
+    EXPECT_TRUE(r.err.starts_with("k1tonquill: ")) << typed << r.err;
+    // The first line end is also the last character.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << typed << r.err;
+    EXPECT_EQ(contents(), before) << typed;
+    return r.err;
+  }
+};
 
 // Puts the parts end to end in the order given, with nothing between them, so a test decides each
 // byte of a stream, stray ones included.
@@ -93,22 +118,34 @@
   // bank file begins with the same bytes.
   block[record_offset_in_file(0, 2, single_record_size) + 20] ^= 0x02;
   write("damaged.syx", block);
-  const testing::command_result r = run({"import", "damaged.syx", "bank.k1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "k1tonquill: damaged.syx: E:A-3 in the block dump at byte 0 fails its checksum; nothing imported\n");
+  const std::string line =
+      "k1tonquill: damaged.syx: E:A-3 in the block dump at byte 0 fails its checksum; nothing imported\n";
+  EXPECT_EQ(refusal({"import", "damaged.syx", "bank.k1"}), line);
   EXPECT_EQ(listing(), (std::vector<std::string>{"damaged.syx"}));
+  // --force allows a bank to be replaced by a sound one, not to be lost to a damaged one.
+  write("bank.k1", factory_bank_file(0, 0x40));
+  EXPECT_EQ(refusal({"import", "damaged.syx", "bank.k1", "--force"}), line);
 }
 
 TEST_F(syx_commands, import_of_anything_but_one_bank_says_what_was_found) {
-  // Two sound blocks, but of different memories and too few for All Data, so they match neither
-  // accepted shape.
-  write("two.syx", join({factory_block(0, 0x00), factory_block(1, 0x40)}));
-  const testing::command_result r = run({"import", "two.syx", "bank.k1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "k1tonquill: two.syx: found 2 K1 block dumps (I, M (external)); a bank is one block, or I, i and M of one "
-            "memory; nothing imported\n");
-  EXPECT_EQ(listing(), (std::vector<std::string>{"two.syx"}));
+  struct row {
+    bytes stream;
+    std::string found;
+  };
+  // All blocks are sound, but no row has an accepted shape: the first has too few blocks for All
+  // Data and mixes the memories, the second only has too few, the third only mixes the memories.
+  for (const row& r : std::vector<row>{
+           {join({factory_block(0, 0x00), factory_block(1, 0x40)}), "2 K1 block dumps (I, M (external))"},
+           {join({factory_block(0, 0x00), factory_block(0, 0x20)}), "2 K1 block dumps (I, i)"},
+           {join({factory_block(0, 0x00), factory_block(0, 0x20), factory_block(1, 0x40)}),
+            "3 K1 block dumps (I, i, M (external))"},
+       }) {
+    write("blocks.syx", r.stream);
+    EXPECT_EQ(refusal({"import", "blocks.syx", "bank.k1"}),
+              "k1tonquill: blocks.syx: found " + r.found +
+                  "; a bank is one block, or I, i and M of one memory; nothing imported\n");
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"blocks.syx"}));
 }
 
 TEST_F(syx_commands, an_existing_file_or_one_differing_only_in_case_needs_force) {
@@ -125,13 +162,12 @@
   for (const row& r : std::vector<row>{
            {{"import", "in.syx", "BANK.K1"}, "k1tonquill: BANK.K1: exists (--force replaces it)\n"},
            {{"import", "in.syx", "bank.k1"}, "k1tonquill: bank.k1: exists as BANK.K1 (--force replaces it)\n"},
+           {{"export", "BANK.K1", "old.syx"}, "k1tonquill: old.syx: exists (--force replaces it)\n"},
            {{"export", "BANK.K1", "OLD.SYX"}, "k1tonquill: OLD.SYX: exists as old.syx (--force replaces it)\n"},
        }) {
     // Names are compared without regard to case even where the file system tells them apart:
     // bank.k1 is refused because of BANK.K1, and the message gives the name found on disk.
-    const testing::command_result result = run(r.words);
-    EXPECT_EQ(result.status, 1) << r.line;
-    EXPECT_EQ(result.err, r.line);
+    EXPECT_EQ(refusal(r.words), r.line);
   }
   EXPECT_EQ(read("BANK.K1"), factory_bank_file(1, 0x40));
   EXPECT_EQ(read("old.syx"), (bytes{1, 2, 3}));
@@ -154,38 +190,55 @@
   // index 1 of the next.
   bank[record_offset_in_file(1, 9, single_record_size) + 50] ^= 0x10;
   write("bank.k1", bank);
-  const testing::command_result r = run({"export", "bank.k1", "bank.syx"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "k1tonquill: bank.k1: i:B-2 fails its checksum; nothing exported\n");
+  const std::string line = "k1tonquill: bank.k1: i:B-2 fails its checksum; nothing exported\n";
+  EXPECT_EQ(refusal({"export", "bank.k1", "bank.syx"}), line);
   EXPECT_EQ(listing(), (std::vector<std::string>{"bank.k1"}));
+  // An earlier export outlives the attempt to replace it with a damaged one.
+  write("bank.syx", factory_block(0, 0x00));
+  EXPECT_EQ(refusal({"export", "bank.k1", "bank.syx", "--force"}), line);
 }
 
 TEST_F(syx_commands, a_failed_save_leaves_no_file_and_no_temporary_file) {
-  write("in.syx", factory_block(0, 0x00));
+  // Two different banks, so that bank.k1 would show it if the import below replaced it.
+  write("in.syx", factory_block(0, 0x20));
   write("bank.k1", factory_bank_file(0, 0x00));
   // Only the operation called "write" fails, with the disk-full error; returning 0 lets the others
-  // go ahead. The hook stays set for both commands, so it goes in after the inputs exist.
+  // go ahead. The hook stays set until it is taken out near the end.
   files.set_fault_hook([](const std::string& operation, const std::filesystem::path&) {
     return operation == "write" ? ENOSPC : 0;
   });
-  const testing::command_result imported = run({"import", "in.syx", "new.k1"});
-  EXPECT_EQ(imported.status, 1);
-  EXPECT_EQ(imported.err, "k1tonquill: new.k1: not saved: Disk Full\n");
-  const testing::command_result exported = run({"export", "bank.k1", "new.syx"});
-  EXPECT_EQ(exported.status, 1);
-  EXPECT_EQ(exported.err, "k1tonquill: new.syx: not saved: Disk Full\n");
+  EXPECT_EQ(refusal({"import", "in.syx", "new.k1"}), "k1tonquill: new.k1: not saved: Disk Full\n");
+  EXPECT_EQ(refusal({"export", "bank.k1", "new.syx"}), "k1tonquill: new.syx: not saved: Disk Full\n");
   EXPECT_EQ(listing(), (std::vector<std::string>{"bank.k1", "in.syx"}));
+
+  // A file that --force would have replaced is still there, whole, when the save fails.
+  write("old.syx", bytes{1, 2, 3});
+  EXPECT_EQ(refusal({"import", "in.syx", "bank.k1", "--force"}), "k1tonquill: bank.k1: not saved: Disk Full\n");
+  EXPECT_EQ(refusal({"export", "bank.k1", "old.syx", "--force"}), "k1tonquill: old.syx: not saved: Disk Full\n");
+
+  // Without the fault the same two commands go through, so the fault alone held them back.
+  files.set_fault_hook({});
+  EXPECT_EQ(run({"import", "in.syx", "bank.k1", "--force"}).status, 0);
+  EXPECT_EQ(read("bank.k1"), factory_bank_file(0, 0x20));
+  EXPECT_EQ(run({"export", "bank.k1", "old.syx", "--force"}).status, 0);
+  EXPECT_EQ(read("old.syx"), factory_block(0, 0x20));
 }
 
 TEST_F(syx_commands, files_that_cannot_be_read_fail_in_one_line) {
   write("notes.k1", bytes{'h', 'i'});
-  EXPECT_EQ(run({"import", "missing.syx", "bank.k1"}).err, "k1tonquill: missing.syx: File Not Found\n");
-  EXPECT_EQ(run({"export", "notes.k1", "out.syx"}).err, "k1tonquill: notes.k1: not a K1 bank file\n");
-  EXPECT_EQ(run({"export", "missing.k1", "out.syx"}).status, 1);
+  EXPECT_EQ(refusal({"import", "missing.syx", "bank.k1"}), "k1tonquill: missing.syx: File Not Found\n");
+  EXPECT_EQ(refusal({"export", "notes.k1", "out.syx"}), "k1tonquill: notes.k1: not a K1 bank file\n");
+  EXPECT_TRUE(refusal({"export", "missing.k1", "out.syx"}).starts_with("k1tonquill: missing.k1: "));
   // This device never reaches an end, so reading it until end of file would hang the test; the
   // command has to give up with an error.
-  EXPECT_EQ(run({"import", "/dev/zero", "bank.k1"}).err, "k1tonquill: /dev/zero: Path/File Access Error\n");
+  EXPECT_EQ(refusal({"import", "/dev/zero", "bank.k1"}), "k1tonquill: /dev/zero: Path/File Access Error\n");
   EXPECT_EQ(listing(), (std::vector<std::string>{"notes.k1"}));
+
+  // Nor does an input that cannot be read cost the user the file --force was to replace.
+  write("bank.k1", factory_bank_file(0, 0x00));
+  write("out.syx", factory_block(0, 0x00));
+  EXPECT_EQ(refusal({"import", "missing.syx", "bank.k1", "--force"}), "k1tonquill: missing.syx: File Not Found\n");
+  EXPECT_EQ(refusal({"export", "notes.k1", "out.syx", "--force"}), "k1tonquill: notes.k1: not a K1 bank file\n");
 }
 
 }  // namespace
